Fixtures passed to Hex have to spell out every byte of a run, so padding such as seven ff bytes is written as fourteen digits that a reader has to count. Let a fixture give a byte once with a decimal repeat count, as in "0001 ff*7 00". A malformed or absurdly large count should throw std::invalid_argument, and plain hexadecimal text must read as before.

Hex walks the text one character at a time, skips whitespace and turns anything else into a digit value. It has no notion of a run, so a fixture with padding must write it all out. The tests do this today: one PKCS#1 case spells "0001 ffffffffffffff 00", and a frame case joins Hex("00200000 09") to Bytes(9, 1) with Cat to avoid the digits. In the first form a missing ff is hard to spot, and the length is often the very thing under test.

I want the count inside the text, because Hex already receives whole fixtures as one string, and a separate repeat helper would bring back the nested Cat calls. The star is free to use. Under the present expression '*' has character code 42, so v becomes 42 - 97 + 10 = -45. That is no digit value, and the code after it probably rejects it. No working fixture can therefore contain a star, and text without one takes the same path as before.

The count is the total number of bytes, not the number of extra ones, since "ff*7" reads naturally as seven bytes. The byte before the star is already in out, so Hex inserts the count minus one further copies. "0001 ff*7 00" then gives ten bytes: 00 01, seven of ff, and 00. The count is decimal while the text around it is hexadecimal, so "ff*7ab" would be easy to misread. I require whitespace or the end of the text after the count, which makes that input throw. "ff*700" is still legal and means 700 bytes, so the space in "ff*7 00" matters.

The star must directly follow a complete byte. In "f*2" a digit is still pending in high, in "*2" out is empty, and in "ff *2" the star follows a space; all three throw. The last rule also stops "ff*2 *3", whose meaning would be unclear. A missing count and a count of zero are refused too, because dropping a byte that the fixture names is more likely a slip than an intention. A maximum of 65536 per run means that a mistyped count throws instead of allocating a huge vector. RepeatCount checks it during the digit loop, so the number cannot overflow either. These failures use std::invalid_argument and put the whole text in the message.

The loop needs an index instead of a range, because RepeatCount has to move past the digits it reads; otherwise the 7 in "ff*7" would be taken as the first digit of another byte. RepeatCount leaves the index on the last digit of the count, and the loop's own increment steps over it. A test should compare "0001 ff*7 00" with its written-out form, check "ff*1" against "ff", and expect a throw for "ff*", "ff*0", "ff*7ab", "f*2", "ff *2" and "ff*65537".

@@ -15,13 +15,45 @@
 
 namespace Skf2Test {
 
+namespace {
+
+// Reads the decimal count after the '*' at pos and leaves pos on the last digit of the count.
+size_t RepeatCount(const std::string& hex, size_t& pos) {
+    // A mistyped count should throw rather than fill the memory.
+    const size_t kMaxCount = 65536;
+    size_t count = 0;
+    while (count <= kMaxCount && pos + 1 < hex.size() &&
+           std::isdigit(static_cast<unsigned char>(hex[pos + 1]))) {
+        count = count * 10 + static_cast<size_t>(hex[++pos] - '0');
+    }
+    // The count is decimal, so a hexadecimal digit right behind it would be easy to misread.
+    const bool ended =
+        pos + 1 == hex.size() || std::isspace(static_cast<unsigned char>(hex[pos + 1]));
+    if (count == 0 || count > kMaxCount || !ended) {
+        throw std::invalid_argument("bad repeat count: " + hex);
+    }
+    return count;
+}
+
+}  // namespace
+
 Bytes Hex(const std::string& hex) {
     Bytes out;
     // Holds the first digit of a pair, or -1 when none is pending. Whitespace leaves it alone, so
     // a gap may even fall between the two digits of a byte.
     int high = -1;
-    for (const char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        // "ff*7" stands for seven bytes of ff; the star must directly follow a whole byte.
+        if (c == '*') {
+            if (high >= 0 || out.empty() || std::isspace(static_cast<unsigned char>(hex[i - 1]))) {
+                throw std::invalid_argument("nothing to repeat: " + hex);
+            }
+            const uint8_t repeated = out.back();
+            out.insert(out.end(), RepeatCount(hex, i) - 1, repeated);
             continue;
         }
         const int v = std::isdigit(static_cast<unsigned char>(c))
